Two of the PDF writer tests bury their expectations under parsing of reader output. The refused-fonts test runs a regex over the pdftotext boxes in the same loop that checks word widths. The picture test splits the pdfimages table by hand and compares it column by column. The refused-fonts fixture and its damage cases also spell out big-endian 16-bit reads with shifts in several places. Please separate the reading from the checking, and spell the 16-bit read once, so that each test shows what it expects. Keep every check as strict as it is today.

The refused-fonts test ends with a loop that does two jobs. It walks `std::sregex_iterator` matches over the `-bbox` output and converts capture groups 1 to 3 with `Number`. In the same body it checks that each word is wide enough, that words on one line do not overlap, and that every "Kept" has the same width. To learn what is expected, a reader first has to work out which capture group is which.

The picture test has the same problem in a different form. It declares a local `Expect` struct with four `const char*` members and fills an array of six. It then filters the pdfimages table into `rows`, checks the count, and loops again to split each row into nine strings and compare four of them. The expectation itself is six short facts, yet it takes more than thirty lines to state.

The third repetition is smaller. `Find` reads the table count as `(font[4] << 8) | font[5]`, the "Broken Mtx1" case reads the glyph count the same way, and the "Broken Cmp3" case reads the number of character maps the same way. The glyph count even calls `Find(f, "maxp")` twice, once per byte. The fixture already has `Be32At`, `PutBe16` and `PutBe32`, so the one missing member of that family is a 16-bit read.

I add `Be16At` beside `Be32At`, with the same parameters, and use it in those three places. `Be32At` can then be two 16-bit reads joined together, which mirrors how `PutBe32` writes through `PutBe16`. Take the bytes 00 01 E2 40. The present expression joins 0, 0x010000, 0xE200 and 0x40 into 0x0001E240, which is 123456. The new one reads 0x0001 and 0xE240, shifts the first by 16 and reaches the same number.

`Be16At` returns `unsigned`, because `PutBe16` takes an `unsigned`. The "Broken Mtx1" case can then pass `glyphs + 1` without a cast. The value read is at most 0xFFFF, so adding one cannot wrap in `unsigned`. If the count were 0xFFFF, `PutBe16` would keep only the low 16 bits, exactly as it does now, so the damage written to `hhea` is the same for any font.

For the pdftotext output I introduce a small `BoxedWord` with the text, `xMin`, `yMin` and `xMax`, and a function `BoxedWords` that returns all of them in printed order. The regex moves there unchanged, and the numbers still go through `Number`, so an unparsable coordinate still fails an expectation. I leave out `yMax`, because the pattern does not capture it and no check uses it.

Consider `<word xMin="28.5" yMin="40.0" xMax="53.5" yMax="54.0">Kept</word>`. The present loop gets a width of 25.0, compares it with 2.0 times 4 characters, and records 25.0 as `keptWidth` if this is the first such word. The new loop receives a `BoxedWord` holding "Kept", 28.5, 40.0 and 53.5, computes the same width of 25.0, and makes the same two comparisons. Only the place where the text becomes numbers is different.

I keep `lastMax` and `lastY` as they are, including the start value of -1 for `lastY`. The pattern accepts only digits and dots, so no matched `yMin` can be negative, and the first word never counts as following another on its line. Comparing each word with its predecessor by index would also work, but it would need a special case for the first word.

The check that some word is "Broken" uses `std::find` on a vector of strings. With `BoxedWord` elements that no longer fits, so it becomes `std::any_of` with a predicate on `text`. I could give `BoxedWord` an equality operator that looks only at the text, but two words with different boxes would then compare equal, which would mislead the next person. The word count is still compared with `3 + 4 * cases.size()` and still prints `boxes` on failure.

For pdfimages, `ListedImages` turns each row of page 1 into one string of the form "width height colour encoding". The row test stays `row.rfind("   1 ", 0)`, so the header and the reader's warnings are still skipped. The nine columns are still read in table order, and the five that the test does not compare are dropped. The expected list is then six strings that can be read next to the output.

As an example, a row beginning `   1     0 image      30    20  rgb` with encoding `image` is now checked by four separate `EXPECT_EQ` calls against "30", "20", "rgb" and "image". In the new form it becomes "30 20 rgb image" and is compared whole. If the colour came out as "gray", the present code fails on `colour`, and the new code fails because "30 20 gray image" differs from the expected string. Columns are separated by blanks, so an extracted field cannot contain one and the joined form cannot hide a mismatch.

Comparing the two vectors also takes over the row count. The present `ASSERT_EQ` on `rows.size()` exists mainly to keep the indexed loop in bounds. Vector equality covers a missing row, an extra row and a different order in one expectation. It can be an `EXPECT_EQ`, since nothing after it in that test relies on the size.

What changes is the wording of a failure. A wrong picture is now reported as two lists of strings plus the full pdfimages table, instead of one message per column with its row. I think that is easier to diagnose, because the whole table is there in every case. In the refused-fonts test, a coordinate that does not parse is now reported before the width checks start, because all the words are read first.

I considered putting both parsers into the shared test support header, next to `PdfToText`. So far each is needed by one test here, so they belong beside `Number`. No new test is needed, because the same boxes, sizes, colour spaces and encodings remain pinned by the existing cases. When checking the work, it is worth altering one expected string, for example "16 8 index image", to confirm that the comparison really fails.

@@ -54,6 +54,44 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// A word and the sides of its box that the tests compare, in points.
+struct BoxedWord {
+    std::string text;
+    double xMin = 0, yMin = 0, xMax = 0;
+};
+
+// The words of pdftotext's -bbox output, in the order it prints them.
+std::vector<BoxedWord> BoxedWords(const std::string& boxes)
+{
+    // Captures xMin, yMin, xMax and the word itself for every word pdftotext boxes.
+    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)")re"
+                          R"re( yMax="[\d.]+">([^<]*)</word>)re");
+    std::vector<BoxedWord> words;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
+         it != std::sregex_iterator(); ++it)
+        words.push_back({(*it)[4], Number((*it)[1]), Number((*it)[2]), Number((*it)[3])});
+    return words;
+}
+
+// The rows for page 1 of pdfimages' -list output, each as "width height colour encoding".
+std::vector<std::string> ListedImages(const std::string& list)
+{
+    std::vector<std::string> images;
+    std::istringstream in(list);
+    // Rows for page 1 start with the right-aligned page number; the header and the reader's
+    // warnings do not.
+    for (std::string row; std::getline(in, row);) {
+        if (row.rfind("   1 ", 0) != 0)
+            continue;
+        std::istringstream fields(row);
+        std::string page, num, type, width, height, colour, comp, bpc, enc;
+        // Fields are read in the table's column order; the other five are dropped.
+        fields >> page >> num >> type >> width >> height >> colour >> comp >> bpc >> enc;
+        images.push_back(width + ' ' + height + ' ' + colour + ' ' + enc);
+    }
+    return images;
 }
 
 class PdfTrueType : public WriterTest {};
@@ -153,7 +191,7 @@
     {
         // Reads the table count from bytes 4-5, then scans the 16-byte records that follow the
         // 12-byte header.
-        const std::size_t count = (font[4] << 8) | font[5];
+        const std::size_t count = Be16At(font, 4);
         for (std::size_t i = 0; i < count; ++i) {
             // Gives back the record's own position, plus the offset and length stored at +8 and
             // +12.
@@ -164,9 +202,13 @@
         ADD_FAILURE() << "no table " << tag;
         return {};
     }
+    static unsigned Be16At(const Bytes& b, std::size_t at)
+    {
+        return (unsigned(b[at]) << 8) | b[at + 1];
+    }
     static std::uint32_t Be32At(const Bytes& b, std::size_t at)
     {
-        return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+        return (std::uint32_t(Be16At(b, at)) << 16) | Be16At(b, at + 2);
     }
     static void PutBe16(Bytes& b, std::size_t at, unsigned v)
     {
@@ -223,9 +265,8 @@
         {"Broken Mtx1", // more metrics than glyphs
          [&](Bytes& f) {
              // Sets the long-metric count in hhea to one more than maxp's glyph count.
-             const std::size_t glyphs =
-                 (f[Find(f, "maxp").offset + 4] << 8) | f[Find(f, "maxp").offset + 5];
-             PutBe16(f, Find(f, "hhea").offset + 34, unsigned(glyphs + 1));
+             const unsigned glyphs = Be16At(f, Find(f, "maxp").offset + 4);
+             PutBe16(f, Find(f, "hhea").offset + 34, glyphs + 1);
          }},
         {"Broken Tbl2", // a table past the end of the file
          [&](Bytes& f) { PutBe32(f, Find(f, "kern").record + 8, std::uint32_t(f.size() + 100)); }},
@@ -234,7 +275,7 @@
              // Each encoding record's subtable offset, at +4 inside its 8-byte record, is set 10
              // bytes past the end of cmap.
              const Table cmap = Find(f, "cmap");
-             const std::size_t maps = (f[cmap.offset + 2] << 8) | f[cmap.offset + 3];
+             const std::size_t maps = Be16At(f, cmap.offset + 2);
              for (std::size_t i = 0; i < maps; ++i)
                  PutBe32(f, cmap.offset + 4 + 8 * i + 4, std::uint32_t(cmap.length + 10));
          }},
@@ -291,39 +332,33 @@
 
     // Every word has a width of its own and none runs into the next.
     const std::string boxes = PdfToText(path, {"-bbox"});
-    // Captures xMin, yMin, xMax and the word itself for every word pdftotext boxes.
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)")re"
-                          R"re( yMax="[\d.]+">([^<]*)</word>)re");
-    std::vector<std::string> words;
+    const std::vector<BoxedWord> words = BoxedWords(boxes);
     double lastMax = 0, lastY = -1, keptWidth = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const double xMin = Number((*it)[1]), y = Number((*it)[2]);
-        const double xMax = Number((*it)[3]);
-        const std::string text = (*it)[4];
-        words.push_back(text);
+    for (const BoxedWord& word : words) {
+        const double width = word.xMax - word.xMin;
         // A word must be wider than 2 pt per character. Text drawn with zero or tiny widths fails
         // here.
-        EXPECT_GT(xMax - xMin, 2.0 * double(text.size())) << text;
+        EXPECT_GT(width, 2.0 * double(word.text.size())) << word.text;
         // Words with the same yMin are on one line, and each must start right of where the
         // previous one ended.
-        if (y == lastY) {
-            EXPECT_GT(xMin, lastMax) << text;
+        if (word.yMin == lastY) {
+            EXPECT_GT(word.xMin, lastMax) << word.text;
         }
         // Every "Kept" is set in the same font at 12 pt, so all of them must share the first one's
         // width.
-        if (text == "Kept") {
+        if (word.text == "Kept") {
             if (keptWidth == 0)
-                keptWidth = xMax - xMin;
-            EXPECT_NEAR(xMax - xMin, keptWidth, 0.01);
+                keptWidth = width;
+            EXPECT_NEAR(width, keptWidth, 0.01);
         }
-        lastMax = xMax;
-        lastY = y;
+        lastMax = word.xMax;
+        lastY = word.yMin;
     }
     // "Helvetica stands in" gives 3 words, and each "Kept after Broken ..." line gives 4: 3 + 4 *
     // 4 = 19.
     EXPECT_EQ(words.size(), 3 + 4 * cases.size()) << boxes;
-    EXPECT_NE(std::find(words.begin(), words.end(), "Broken"), words.end());
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [](const BoxedWord& word) { return word.text == "Broken"; }));
 }
 
 class PdfImages : public WriterTest {};
@@ -363,37 +398,12 @@
 
     // pdfimages lists each placement. The sixth row therefore repeats the first picture.
     const std::string list = Tool("pdfimages", {"-list", QString::fromStdString(path)});
-    struct Expect {
-        const char* width;
-        const char* height;
-        const char* colour;
-        const char* encoding;
-    };
-    const Expect expected[] = {{"30", "20", "rgb", "image"},  {"16", "8", "index", "image"},
-                               {"12", "12", "gray", "image"}, {"40", "25", "rgb", "jpeg"},
-                               {"64", "48", "rgb", "jpx"},    {"30", "20", "rgb", "image"}};
-    // The rows of the table; the reader's complaints about the bare codestream are left out.
-    std::vector<std::string> rows;
-    std::istringstream in(list);
-    // Rows for page 1 start with the right-aligned page number; the header and the reader's
-    // warnings do not.
-    for (std::string row; std::getline(in, row);)
-        if (row.rfind("   1 ", 0) == 0)
-            rows.push_back(row);
-    ASSERT_EQ(rows.size(), std::size(expected)) << list;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Expect& e = expected[i];
-        const std::string& line = rows[i];
-        std::istringstream fields(line);
-        std::string page, num, type, width, height, colour, comp, bpc, enc;
-        // Fields are read in the table's column order; only width, height, colour and encoding are
-        // compared.
-        fields >> page >> num >> type >> width >> height >> colour >> comp >> bpc >> enc;
-        EXPECT_EQ(width, e.width) << line;
-        EXPECT_EQ(height, e.height) << line;
-        EXPECT_EQ(colour, e.colour) << line;
-        EXPECT_EQ(enc, e.encoding) << line;
-    }
+    const std::vector<std::string> expected = {"30 20 rgb image",  "16 8 index image",
+                                               "12 12 gray image", "40 25 rgb jpeg",
+                                               "64 48 rgb jpx",    "30 20 rgb image"};
+    // The reader's complaints about the bare codestream are left out of the comparison, but a
+    // failure prints them with the table.
+    EXPECT_EQ(ListedImages(list), expected) << list;
 }
 
 TEST_F(PdfImages, FailuresLeaveTheirCodeAndLaterPicturesStayCorrect)
